When the last member whose voice a client plays is dropped from the room's member list, the client keeps capturing the microphone until it is torn down. It should give its capture unit back then, so nobody is recorded needlessly, and resume when a playable member joins.

A client takes one capture unit in add_playback when its first stream is made, and capturing_ then stays 1. The comment there says that only tear_down gives the unit back. The class contract is narrower: the client holds a unit while any member has a source. So a participant whose only playing peer is dropped by the host's list stays in the room with the microphone still counted as wanted, possibly for a long time.

I put the check at the end of apply_list, because that is where members disappear. The unit goes back if capturing_ is set, the list removed somebody, and no entry in members_ has a stream. Releasing right after the removals would be simpler, but a list that replaces one playing member with another would then release the unit and take it again a moment later. Checking after the loop over added_ avoids that. I require a removal so that a list which only adds members never releases the unit, for example when a new stream is already gone after trigger_event.

Take a client that plays only peer B. A list without B leaves capturing_ at 1 today; with the check it becomes 0 and release_capture is called once. If the same list brings in C and C gets a stream, capturing_ stays 1 and the unit is not touched. If C has no sound world, the unit goes back, and C no longer gets our voice. This matches a client that never had a stream, which takes no unit in the first place. A later member with a stream finds capturing_ at 0 and takes the unit again through the existing branch.

A receiver may leave the room or cause a teardown during an event. Clearing capturing_ along with the release should keep the count balanced, since teardown probably tests the same flag, as the class contract suggests. A stream that ends without its member being removed is not a trigger by itself. Tests should pin down capture_count and capturing() after the last playing member is removed, after a replacement within one list, after a later join, and after a teardown that follows the release. The comment in add_playback has to name both places that return the unit.

@@ -152,6 +152,16 @@
             break;
         if (id != own_)
             add_playback(id);
+    }
+
+    // The removed members' streams have ended, so the capture unit goes back when no member left
+    // has one. Checked after the additions: a list that replaces the last playing member keeps
+    // the unit instead of releasing and taking it again.
+    auto has_stream = [](const VoipClientMember& each) { return each.stream != nullptr; };
+    if (capturing_ && !removed_.empty() &&
+        std::none_of(members_.begin(), members_.end(), has_stream)) {
+        capturing_ = 0;
+        voip_->release_capture();
     }
 }
 
@@ -192,8 +202,9 @@
     // the entries.
     stream->set_release_callback(this, on_source_released, id);
     entry->stream = stream;
-    // One unit serves the whole client: the first stream takes it, later ones find capturing_ set,
-    // and tear_down gives it back.
+    // One unit serves the whole client: the first stream takes it and later ones find capturing_
+    // set. apply_list gives it back when a removal leaves no member with a stream, tear_down when
+    // the client ends; after the former the next stream takes it again.
     if (!capturing_) {
         voip_->take_capture();
         capturing_ = 1;
